The registry that the location tests run against treats names as case-sensitive, which the Windows registry never does. A key created as "Software\A" cannot be opened as "SOFTWARE\A". Creating "SOFTWARE\B" next to it builds a second branch, and a value written as "BinPath" is not found as "binpath". Keys, subkeys and value names should match without regard to ASCII letter case, keep the spelling they were first created with, and stay free of duplicates that differ only in case. Otherwise tests can fail on correct look-ups or set up registries that cannot exist.

The stand-in exists so that engine location can be tested without a Windows machine, so its registry has to answer as the real one would. In the real registry, key names and value names keep the letter case they were created with, but every look-up ignores case. The present code keeps the first half of that rule and misses the second, because each look-up goes through the plain `std::map` comparison, which is byte by byte.

The mismatch starts in `hostRegistryOpen`. It builds the qualified path and asks `standIn().keys.find(path)`. Suppose a test creates "Software\A" under `LocalMachine`, so the map holds "HKLM\Software\A". Opening "SOFTWARE\A" builds "HKLM\SOFTWARE\A", `find` reaches the end, and the caller gets `nullptr`, where Windows would hand out the key. `hostRegistryOpenSubkey` has the same weakness for the name it appends to the path of the open key.

Creation is affected more seriously. `standInKey` walks the path level by level and tests each `child` with `keys.find(child)`. After "Software\A", a call for "SOFTWARE\B" finds no "HKLM\SOFTWARE", creates it, and lists "SOFTWARE" under "HKLM" beside "Software". The hive then has two subkeys whose names differ only in case, and A and B sit in separate branches. No real registry can have that shape, so a test built on it would check behaviour against an impossible machine.

Values follow the same pattern. `setRegistryValue` indexes the map with the name as given, so writing "BinPath" and then "BINPATH" leaves two values in one key instead of replacing the first. `hostRegistryQueryText` finds only the exact spelling and returns false for any other.

The most obvious remedy is to lower-case every path before it goes into the map. I decide against that because the map is public state of the stand-in: a test may reach into `standIn().keys` with the spelling it used, and folded map keys would break that access. The other clean option is a map with a case-insensitive comparator, but the type of the map belongs to the `HostStandIn` declaration in the header, and the problem can be solved without touching it.

So I keep the stored spelling and change how names are found. A small `findName` template takes a map and a name, tries `find` first, and otherwise scans for an entry that `sameName` accepts. `sameName` compares sizes and then the characters with ASCII capitals folded. Trying the exact spelling first means that a look-up which succeeds today returns the same entry afterwards, even if a test has put two spellings into a map by hand. Because the template deduces a const map as well, it serves both the key map and the read-only values in `hostRegistryQueryText`.

Once a look-up can succeed under another spelling, the handle must hold the path that the map holds, not the one that was asked for. Code that later uses `key->path` with `operator[]`, as `hostRegistryQueryText` does, would otherwise silently create an empty key under the wrong spelling and read from that. Both open functions therefore build the `RegistryKey` from `found->first`. Opening "SOFTWARE\A" in the example gives a handle with "HKLM\Software\A", and a query through it for "binpath" reaches the value stored as "BinPath".

`standInKey` needs the same care inside its loop, since the parent of a new key is looked up by a prefix of `path`. When a level already exists, I replace that prefix of `path` with the spelling the map holds. Folding changes letters and not the length, so `next`, which was computed before the replacement, still points at the right separator. For "SOFTWARE\B" the first pass finds "HKLM\Software" and turns `path` into "HKLM\Software\B"; the second pass creates that key and lists "B" under "HKLM\Software". The list under "HKLM" still holds "Software" once, and the final `keys[path]` returns the new key.

For `setRegistryValue` I look the name up first and overwrite the text when an entry exists. The name written first stays and the text written last wins. The default value keeps working, because a null `valueName` still becomes the empty text, and the size check in `sameName` lets the empty text match only itself.

A few boundaries are worth stating. Only ASCII letters are folded; Windows folds more, but the names that matter here, such as "SOFTWARE" or "BinPath", are ASCII, and I say so in the comment. The "64:" prefix makes a path longer and the hive names differ in their letters, so a look-up cannot slip from one view or hive into another. The scan is linear on a miss, which I accept because the maps hold only what a test puts into them; a test with many thousands of keys would notice it, and then the map type itself would be the thing to revisit.

Two things deliberately stay as they are. `hostRegistryOpenSubkey` still records the name exactly as it was asked for, before the check, so assertions on `subkeyOpens` see the caller's spelling. The `subkeys` list also stays open to direct changes: one test appends "9.00" to it by hand, and nothing in the new look-ups filters such an entry out.

A test should pin down the cases above: open a key in another letter case from the root and as a subkey, create a sibling through a differently spelled parent and expect one entry in the parent's `subkeys`, and write a value twice in two spellings and read back the second text. It should also check that `openKeys` returns to zero after closing such handles, and that the same path in the 64-bit view stays absent when only the default view was filled.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "location-stand-in/host-stand-in.h"
 
+#include <algorithm>
+
 #include "core/run-to-end.h"
 
 namespace {
 
 // Answers the host calls for environment, search path, files, registry, program start and exit out
 // of one shared state object, which tests fill and which logs what it was asked. Registry keys sit
-// in a flat map under their full path, so opening a key is a look-up of the text built here:
+// in a flat map under their full path, in the letter case they were created with, and opening a
+// key is a look-up, without regard to ASCII letter case, of the text built here:
 // LocalMachine with "A\B" in the 64-bit view gives "64:HKLM\A\B". standInKey creates a key and
 // lists it under its parent, and that list is what enumeration reads. A handle holds just a path,
 // and opening and closing handles moves a counter that tests compare with zero.
@@ -16,10 +19,33 @@
          (hive == RegistryHive::LocalMachine ? "HKLM\\" : "HKCR\\") + keyPath;
 }
 
+// ASCII letters only: Windows folds more, but the names used here need no more.
+char foldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The registry keeps the letter case of key and value names, and compares them without it.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldedLetter(x) == foldedLetter(y);
+         });
+}
+
+// Finds the entry called name in a map of keys or values; end() when there is none. The exact
+// spelling goes first, should a test have put two spellings into the map itself.
+template <typename Map>
+auto findName(Map& entries, const std::string& name) -> decltype(entries.begin()) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(
+      entries.begin(), entries.end(),
+      [&name](const typename Map::value_type& entry) { return sameName(entry.first, name); });
+}
+
 }  // namespace
 
 struct RegistryKey {
-  std::string path;  // hive-qualified
+  std::string path;  // hive-qualified, spelled as in HostStandIn::keys
 };
 
 HostStandIn& standIn() {
@@ -40,12 +66,17 @@
   while (true) {
     std::string::size_type next = path.find('\\', separator + 1);
     std::string child = path.substr(0, next);
-    // A key that exists is not listed again, so subkeys stay free of duplicates and in order of
-    // first creation.
-    if (keys.find(child) == keys.end()) {
+    // A key that exists, in whatever letter case, is not listed again, so subkeys stay free of
+    // duplicates and in order of first creation.
+    auto found = findName(keys, child);
+    if (found == keys.end()) {
       keys[child];
       StandInKey& parent = keys[path.substr(0, separator)];
       parent.subkeys.push_back(child.substr(separator + 1));
+    } else {
+      // Goes on under the spelling that the map holds; it has the same length, so next stays
+      // valid.
+      path.replace(0, child.size(), found->first);
     }
     if (next == std::string::npos) break;
     separator = next;
@@ -55,7 +86,15 @@
 
 void setRegistryValue(RegistryHive hive, const std::string& keyPath, const char* valueName,
                       const std::string& text, RegistryView view) {
-  standInKey(hive, keyPath, view).values[valueName == nullptr ? "" : valueName] = text;
+  std::map<std::string, std::string>& values = standInKey(hive, keyPath, view).values;
+  std::string name = valueName == nullptr ? "" : valueName;
+  // A value written again in another letter case gets the new text and keeps its first name.
+  auto found = findName(values, name);
+  if (found == values.end()) {
+    values[name] = text;
+  } else {
+    found->second = text;
+  }
 }
 
 // ---- The host operations that engine location and selection use -------
@@ -88,19 +127,20 @@
 }
 
 RegistryKey* hostRegistryOpen(RegistryHive hive, const std::string& keyPath, RegistryView view) {
-  std::string path = qualified(hive, keyPath, view);
-  if (standIn().keys.find(path) == standIn().keys.end()) return nullptr;
+  auto found = findName(standIn().keys, qualified(hive, keyPath, view));
+  if (found == standIn().keys.end()) return nullptr;
   ++standIn().openKeys;
-  return new RegistryKey{path};
+  // The map's own spelling, as reads through the handle index the map with it.
+  return new RegistryKey{found->first};
 }
 
 RegistryKey* hostRegistryOpenSubkey(RegistryKey* key, const std::string& name) {
-  std::string path = key->path + "\\" + name;
-  // Logged before the check, so a failed open is recorded too.
+  // Logged before the check, so a failed open is recorded too, and in the caller's spelling.
   standIn().subkeyOpens.push_back(name);
-  if (standIn().keys.find(path) == standIn().keys.end()) return nullptr;
+  auto found = findName(standIn().keys, key->path + "\\" + name);
+  if (found == standIn().keys.end()) return nullptr;
   ++standIn().openKeys;
-  return new RegistryKey{path};
+  return new RegistryKey{found->first};
 }
 
 long hostRegistryEnumSubkey(RegistryKey* key, std::uint32_t index, std::string* name) {
@@ -125,7 +165,7 @@
                            std::string* value) {
   standIn().queryCapacities.push_back(capacity);
   const StandInKey& opened = standIn().keys[key->path];
-  auto found = opened.values.find(valueName == nullptr ? "" : valueName);
+  auto found = findName(opened.values, valueName == nullptr ? "" : valueName);
   // Like the host, a text that does not fit with its terminator is refused.
   if (found == opened.values.end() || found->second.size() + 1 > capacity) return false;
   *value = found->second;
